When a clone test that captures the log fails, the failure output shows only the failed check. The warnings and errors logged meanwhile are held back from the console and lost. A failing clone test should also show which log entries were captured, with their severity and text, so that the cause can be read from the output. Passing tests should print nothing extra.

Two tests create a local LogCapture before they call Instantiate or work with a destroyed object. Its constructor takes muteConsole = true by default, so from that point the engine's log entries go into the capture and not to the console. When a check then fails, the test reports the failed expression, but the capture is destroyed together with the messages that would explain it. The clearest case is ASSERT_NE(copy, nullptr): Instantiate logs a reason when it gives nullptr, and the fatal assertion leaves the test before anything can read that reason.

I want the entries printed whenever the current test has failed, whichever check failed. One option is to stream the captured messages into individual assertions. That would have to be repeated at each check, and a check added later could easily miss it. Passing false for muteConsole would keep the messages visible, but it would also print the expected warnings and errors in passing runs. A small class derived from LogCapture, which reports in its destructor, covers early returns from ASSERT macros as well as ordinary failures. Count, Contains and entries remain available through the base class, so the checks that use the capture need no change.

The order of destruction matters here. The derived destructor body runs before the LogCapture destructor, so entries() is still valid at that point. I write to std::cout because LogCapture is described as muting standard error, and googletest normally prints its own results to standard output too. This needs the iostream header. The report asks ::testing::Test::HasFailure(), which covers the whole current test, so a failure that happened before the capture was created also triggers it. That is acceptable, since the entries may still help.

Suppose Instantiate(root) gives nullptr and logs one error. Today the output contains the ASSERT_NE failure and no trace of the error. With the new class it is followed by "Captured log entries: 1" and a line that starts with "  [Error] " and continues with the logged message. If the same assertion fails and nothing was logged, the output says "Captured log entries: 0", which is useful too, because it rules out a logged cause. If every check passes, the destructor returns at once and prints nothing.

Warning and Error get their own labels because these are the severities the clone tests probably care about, and any other type is shown as Other. I leave stackTrace out to keep the report to one entry per message; the text should normally be enough to identify the cause. The existing assertions already pin down the cloning behaviour, so I do not add a test for the reporter itself: exercising it would require a deliberately failing test.

@@ -2,6 +2,7 @@
 // its pose and when its callbacks run.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
 
 using namespace clonetest;
 using V = std::vector<std::string>;
+
+// A LogCapture that lists what it captured when the test has failed. The capture mutes the
+// console, so without this the messages that explain a failure would be lost.
+class ReportingCapture : public LogCapture {
+ public:
+  // Runs before ~LogCapture, while the entries are still there, and also when an ASSERT leaves
+  // the test early.
+  ~ReportingCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<LogEntry> logged = entries();
+    // Standard output, since the capture may be muting standard error.
+    std::cout << "Captured log entries: " << logged.size() << "\n";
+    for (const LogEntry& entry : logged)
+      std::cout << "  [" << Label(entry.type) << "] " << entry.message << "\n";
+  }
+
+ private:
+  static const char* Label(LogType type) {
+    if (type == LogType::Warning) return "Warning";
+    if (type == LogType::Error) return "Error";
+    return "Other";
+  }
+};
 
 class CloneTest : public ::testing::Test {
  protected:
@@ -108,7 +132,7 @@
   // the copy.
   calls.clear();
 
-  LogCapture capture;
+  ReportingCapture capture;
   GameObject* copy = Instantiate(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Enemy(Clone)");
@@ -233,7 +257,7 @@
   EXPECT_EQ(counterpart->Value, 3);
   EXPECT_EQ(counterpart->gameObject()->name(), "sleeper(Clone)");
 
-  LogCapture capture;
+  ReportingCapture capture;
   Ref<GameObject> gone(GameObject::Create("gone"));
   // The Ref outlives its object here, so the first call below covers a destroyed original and the
   // second a plain null component.
